The software sine, cosine and tangent repeat themselves. The steps that produce sin x and cos x together are spelled out once for the tangent and again in `SinCos`. The rule for which octants use cos r is written twice, and evaluating one series alone has separate branches for padded and shortened tables. A correction to one copy can easily miss the other, and the two must agree because callers rely on `SinCos` matching the single functions. State each of these rules once. Results, signs of zero, errno and loss reports must stay as they are.

The software path has three steps: reduce x to an octant q and a remainder r, evaluate the series for sin r and cos r, and let the octant choose a value and a sign. `__trig_soft` and `SinCos` both go through these steps, each with its own copy of the glue. The arithmetic is sound. The weakness is that several rules are stated in more than one place, and nothing ties the statements together.

The clearest case is the pair sin x and cos x. In `SinCos`, `Reduce` is followed by `Series` with both flags true, then `Octant` at q and at `(q + 2) & 7`. The tangent does the same inside `__trig_soft`: it asks for both series, takes `Octant(q, ...)` as the numerator and `Octant(q + 2, ...)` as the denominator, which its comment calls the cosine of x. These are one computation written twice, once with the mask and once without it.

The second case is the choice between sin r and cos r. `Octant` decides it with `(q + 1) & 2`, and `__trig_soft` repeats that expression to know which series to request. If the two ever disagreed, `Series` would fill in the value nobody wants and leave 0.0 in the one `Octant` picks, so the sine or cosine would silently come out as zero. A condition with that consequence should have one definition.

The third case is at the end of `Series`. When only one series is wanted, there is a branch for `kPaddedSeries` using the rows of `kSinPadded` and `kCosPadded`, and another that skips leading entries of `kSin` and `kCos`. Each branch has a sine line and a cosine line, so four lines express one idea.

The two branches are closer than they look. The `Padded` constructor sets `c[k][j]` to 0.0 for `j < kSkipped[k]` and to `t[j]` otherwise. Row k from index `kSkipped[k]` onwards therefore is the shortened table, coefficient for coefficient. I can give `Padded` a member that starts at 0 when `kPaddedSeries` is true and at `kSkipped[k]` when it is not, and calls `Horner` with 8 less that start. Both settings then run the same multiplications and additions on the same numbers as now. When the shortened form is selected, the coefficients are merely read from the padded rows instead of `kSin` and `kCos`.

For the octant rule I add a small predicate, `TakesCosine`, which `Octant` uses to pick the value and `__trig_soft` uses to pick the series. The step of two octants from sine to cosine also gets a name, `kCosineShift`, because it would otherwise remain a bare 2 in two functions.

The mask after that step can go. `Octant` reads only `(q + 1) & 2` and `q & 4`, which depend on the low three bits of q alone. `Reduce` returns q between 0 and 7, so q plus two is at most 9, and 8 and 9 behave exactly like 0 and 1. The tangent already relies on this today by passing `q + 2` unmasked, so I am applying an existing assumption consistently and writing it down in the comment.

With those parts in place, a helper, `SoftSinCos`, reduces x, evaluates both series and returns the sine and cosine of x. The tangent and `SinCos` both use it. `Reduce` and `Series` return small structures instead of writing through pointers, so r and its octant travel together, and so do the sine and cosine. That removes the uninitialised locals each caller has to declare first. I considered having the tangent call `SinCos` itself, but that function first decides whether to go through the separate entry points, a decision that does not belong in the software tangent.

In `__trig_soft` the flow now divides once. The tangent branch takes the pair and divides, and the other branch shifts the octant for the cosine and evaluates the single series it needs. This replaces the repeated tests of `operation == kTangent` in the flags passed to `Series` and before the division. I keep the both-series loop in `Series` as it is, since it advances the two sums together and has no duplicate. The parameter also becomes `Operation` instead of `int`, because it only ever means one of those enumerators.

The pole is the place where a careless tidy-up would change behaviour. It is tempting to move the division and its pole check into the shared helper or a quotient function. Today, however, a pole sets ERANGE and returns at once, before the check against `kPartialLossExponent`. A helper that handed the infinity back to the common ending would add a partial-loss report for a large argument that hits a pole. So the check stays in `__trig_soft` with its own return. The sign of the infinity still comes from `High` of the numerator, now called `v.sine`.

Take x = 1.0. One modulus of about 0.7854 fits, leaving about 0.2146, so q is 1 and the odd octant reflects r to about 0.5708. Now the sine tests `(1 + 1) & 2`, asks for cos r and gets about 0.8415, and the tangent divides that by sin r, about 0.5403, chosen at octant 3. In the new form `TakesCosine(1)` is true and `SoftSinCos` yields the same 0.8415 and 0.5403, so the tangent is still about 1.5574. For x = 5.0, q is 6 and r is about 0.2876. The cosine currently wraps to octant 0, while the new one uses 8; both select sin r with a plus sign, about 0.2837.

The sharpest case is x equal to exactly twice `kModulus`. The remainder is 0 and q is 2, so the numerator is cos 0 = 1.0 and the denominator is sin 0 taken at octant 4, which is negated to -0.0. The present code recognises that value by its bits, sets ERANGE and returns plus infinity. The new code forms the same -0.0 in `v.cosine` through the same negation and takes the same exit. This is also why `Octant` has to keep its plain negation and not move to a multiplication by a sign or anything else that might treat zero differently.

Callers should notice nothing. The Bessel amplitude code calls `SinCos` for its phase and relies on getting the same values as the two separate calls. `SinCos` keeps its signature, and the part that goes one by one through `nm_IF_DSIN` and `nm_IF_DCOS` is not involved. The one thing I would still check is speed: these functions are small enough that the structures will probably be inlined away, but the tangent deserves a measurement on both targets before anyone assumes so.

Tests should compare bit patterns rather than use tolerances, with the software path selected. I would cover at least one argument of each sign in all eight octants, for sine, cosine, tangent and `SinCos`, plus remainders of widely different size so that several rows of the tables are used. Octants 6 and 7 matter most for the cosine, since that is where the unmasked octant goes past 7. The pole at twice the modulus should pin the infinity and ERANGE, and a pole large enough for the partial-loss range should show that no report is made.

@@ -85,6 +85,12 @@
     for (int k = 0; k < 9; ++k)
       for (int j = 0; j < 9; ++j) c[k][j] = j < kSkipped[k] ? 0.0 : t[j];
   }
+  // The series alone at r2 = r*r with the terms of row k: over the whole row, or from the first entry that
+  // is not padding, which is the shortened table.
+  double Evaluate(double r2, int k) const {
+    const int first = kPaddedSeries ? 0 : kSkipped[k];
+    return numerics::Horner(r2, c[k] + first, 8 - first);
+  }
 };
 constexpr Padded kSinPadded(kSin), kCosPadded(kCos);
 
@@ -92,33 +98,47 @@
 enum Operation { kSine = 0, kTangent = 1, kCosine = 2 };
 constexpr MathErrorCode kFunction[3] = {FUNC_SIN, FUNC_TAN, FUNC_COS};
 
-// The value of an octant: cos r in octants 1, 2, 5, 6 (mod 8), else sin r; negated in octants 4 to 7.
-inline double Octant(unsigned q, double sin_r, double cos_r) {
-  const double v = ((q + 1) & 2) ? cos_r : sin_r;
+// The sine and the cosine of one angle.
+struct SineCosine {
+  double sine, cosine;
+};
+
+// An argument after the reduction: r, already reflected in odd octants, and the sine's octant q (0 to 7).
+struct Reduced {
+  double r;
+  unsigned q;
+};
+
+// The cosine of x is the choice the sine would make this many octants on.
+constexpr unsigned kCosineShift = 2;
+
+// Whether the value of octant q is cos r (octants 1, 2, 5, 6 mod 8) rather than sin r.
+inline bool TakesCosine(unsigned q) { return ((q + 1) & 2) != 0; }
+
+// The value of octant q: cos r or sin r, negated in octants 4 to 7 (mod 8). Only the low three bits of q
+// count, so q + kCosineShift is passed as it is.
+inline double Octant(unsigned q, const SineCosine &of_r) {
+  const double v = TakesCosine(q) ? of_r.cosine : of_r.sine;
   return (q & 4) ? -v : v;
 }
 
 // x = n*m + r by the runtime's remainder (skipped below the modulus): the sine's octant q = n mod 8 (two's
-// complement) and r, reflected to m - r in odd octants (moving q by two, as the cosine does, keeps its
-// parity, so the cosine's r is the same).
-inline double Reduce(double x, unsigned *octant) {
+// complement) and r, reflected to m - r in odd octants (moving q by kCosineShift keeps its parity, so the
+// cosine's r is the same).
+inline Reduced Reduce(double x) {
   int quotient_bits = 0;
   double r = x;
   if (!(numerics::Fabs(x) < kModulus)) __fprem_(x, kModulus, &quotient_bits, &r);
-  *octant = static_cast<unsigned>(quotient_bits) & 7;
-  return (*octant & 1) ? kModulus - r : r;
-}
-
-// sin r and cos r from the series the size of r selects: those asked for (the other is 0.0), both side
-// by side in one loop when both are.
-inline void Series(double r, bool sine, bool cosine, double *sin_r, double *cos_r) {
+  const unsigned q = static_cast<unsigned>(quotient_bits) & 7;
+  return {(q & 1) ? kModulus - r : r, q};
+}
+
+// sin r and cos r from the series the size of r selects: those asked for (the other is 0.0, or its value
+// too when r is tiny), both side by side in one loop when both are.
+inline SineCosine Series(double r, bool sine, bool cosine) {
   int e2;
   numerics::Frexp(r, &e2);
-  if (e2 < kTinyExponent) {
-    *sin_r = r;
-    *cos_r = 1.0;
-    return;
-  }
+  if (e2 < kTinyExponent) return {r, 1.0};
   const int k = -e2 < 0 ? 0 : -e2 > 8 ? 8 : -e2;
   const double r2 = r * r;
   const double *c = kCosPadded.c[k], *t = kSinPadded.c[k];
@@ -128,39 +148,40 @@
       a = a * r2 + c[j];
       b = b * r2 + t[j];
     }
-    *cos_r = a;
-    *sin_r = b * r;
-  } else if (kPaddedSeries) {
-    *cos_r = cosine ? numerics::Horner(r2, c, 8) : 0.0;
-    *sin_r = sine ? numerics::Horner(r2, t, 8) * r : 0.0;
-  } else {
-    const int skipped = kSkipped[k];
-    *cos_r = cosine ? numerics::Horner(r2, kCos + skipped, 8 - skipped) : 0.0;
-    *sin_r = sine ? numerics::Horner(r2, kSin + skipped, 8 - skipped) * r : 0.0;
-  }
-}
-
-double __trig_soft(double x, int operation) {
+    return {b * r, a};
+  }
+  return {sine ? kSinPadded.Evaluate(r2, k) * r : 0.0, cosine ? kCosPadded.Evaluate(r2, k) : 0.0};
+}
+
+// The sine and the cosine of x by one reduction and one evaluation of both series, for the tangent and
+// for SinCos. Reports nothing: the callers screen the size of x.
+inline SineCosine SoftSinCos(double x) {
+  const Reduced a = Reduce(x);
+  const SineCosine of_r = Series(a.r, true, true);
+  return {Octant(a.q, of_r), Octant(a.q + kCosineShift, of_r)};
+}
+
+double __trig_soft(double x, Operation operation) {
   int e1;
   numerics::Frexp(x, &e1);
   if (e1 >= kTotalLossExponent) return numerics::Report(kFunction[operation] | M_TLOSS | V_ZERO, x);
 
-  unsigned q;
-  const double r = Reduce(x, &q);
-  if (operation == kCosine) q = (q + 2) & 7;
-  const bool cosine = ((q + 1) & 2) != 0;
-  double sin_r, cos_r;
-  Series(r, operation == kTangent || !cosine, operation == kTangent || cosine, &sin_r, &cos_r);
-
-  double result = Octant(q, sin_r, cos_r);
+  double result;
   if (operation == kTangent) {
-    const double denominator = Octant(q + 2, sin_r, cos_r);  // the cosine of x
-    // A pole: the upper half of the denominator is zero, or it is -0.0.
-    if (High(denominator) == 0 || Bits(denominator) == numerics::kSignBit) {
+    const SineCosine v = SoftSinCos(x);
+    // A pole: the upper half of the denominator is zero, or it is -0.0. It returns from here, so that no
+    // partial loss is reported for it.
+    if (High(v.cosine) == 0 || Bits(v.cosine) == numerics::kSignBit) {
       __set_ERANGE();
-      return High(result) > 0 ? _HugeValue : -_HugeValue;
+      return High(v.sine) > 0 ? _HugeValue : -_HugeValue;
     }
-    result = result / denominator;
+    result = v.sine / v.cosine;
+  } else {
+    // The sine or the cosine alone: only the series its octant takes.
+    const Reduced a = Reduce(x);
+    const unsigned q = operation == kCosine ? a.q + kCosineShift : a.q;
+    const bool cosine = TakesCosine(q);
+    result = Octant(q, Series(a.r, !cosine, cosine));
   }
 
   if (e1 >= kPartialLossExponent) return numerics::Report(kFunction[operation] | M_PLOSS, x, result);
@@ -206,12 +227,9 @@
     }
     return;
   }
-  unsigned q;
-  const double r = Reduce(x, &q);
-  double sin_r, cos_r;
-  Series(r, true, true, &sin_r, &cos_r);
-  *sine = Octant(q, sin_r, cos_r);
-  *cosine = Octant((q + 2) & 7, sin_r, cos_r);
+  const SineCosine v = SoftSinCos(x);
+  *sine = v.sine;
+  *cosine = v.cosine;
 }
 
 }  // namespace numerics
